When the rating popup is created again after a star was chosen earlier in the run, its submit button is usable at once, but the stars do not show that choice. The stars should show the remembered rating, so players can see what they would submit.

RateCountt keeps the chosen rating for the whole run, while the star colours belong to the widgets of one popup instance. Awake reads RateCountt only to decide whether submitBtns is interactable. The white and grey colours are set in RateCount, which runs for a tap, so a new popup has a usable submit button above stars that still have whatever colours their template gives them. The player can then submit a rating that the popup does not display.

Suppose RateCountt is 3 when a new popup awakes. At present the button becomes interactable and no star is coloured. With the change, stars 0, 1 and 2 are kChosen, stars 3 and 4 are kNotChosen, and the button is interactable as before. If RateCountt is 0, the button stays disabled and I leave the stars alone, because painting them all grey would change how a first popup looks.

Awake could simply call RateCount(RateCountt - 1), but that method records a choice: it writes RateCountt and enables the button. Restoring the display should not go through the path that stores a tap. I prefer to move the colouring into a small helper that takes the number of lit stars, and to use it from both places so the two cannot drift apart. RateCount works with an index, so it passes num + 1, and the condition i < count lights the same stars as i <= num does now. The helper keeps the check for an empty widget handle. Awake is early enough, because the engine runs it on a template only after the whole tree is built and its references are set.

A test should choose a star, create a second popup and compare the colours of all five stars with the stored rating, along with the submit button's state. It should also create a popup while RateCountt is 0 and check that the template's star colours survive. Tapping another star in the second popup should still recolour the row and replace the stored value.

@@ -27,6 +27,14 @@
 
 constexpr Color kChosen{1, 1, 1, 1};
 constexpr Color kNotChosen{0.45f, 0.45f, 0.45f, 1};
+
+// Colours the first `count` stars as chosen and the rest as not chosen.
+void ShowStars(const std::vector<Handle<Widget>>& stars, int count) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    if (Widget* star = stars[i].Get()) star->SetColor(i < count ? kChosen : kNotChosen);
+  }
+}
+
 void OpenStorePage(World& world, const std::string& packageName) {
   LinkOpener::Open(world, LinkOpener::StorePage(world, packageName));
 }
@@ -59,8 +67,9 @@
 void RateManager::Awake() {
   // The popup draws and takes touches on its root's layer; a template gives a layer to one entity only.
   SetLayerInTree(GetEntity(), GetEntity().Layer());
-  // RateCountt outlives a single popup, so a choice made earlier in the run leaves the button
-  // usable at once.
+  // RateCountt outlives a single popup, so a choice made earlier in the run shows on the stars and
+  // leaves the button usable at once. Without a choice the stars keep the template's colours.
+  if (RateCountt > 0) ShowStars(starImage, RateCountt);
   if (Button* submit = submitBtns.Get()) submit->SetInteractable(RateCountt > 0);
   if (Button* submit = submitReviewBtns.Get()) submit->SetInteractable(false);
 }
@@ -90,9 +99,7 @@
   // Ignoring other indexes keeps RateCountt within 1 to 5 after a choice. Index 2 lights stars 0,
   // 1 and 2 and stores 3.
   if (num < 0 || num >= kStarCount) return;
-  for (int i = 0; i < static_cast<int>(starImage.size()); ++i) {
-    if (Widget* star = starImage[i].Get()) star->SetColor(i <= num ? kChosen : kNotChosen);
-  }
+  ShowStars(starImage, num + 1);
   RateCountt = num + 1;
   if (Button* submit = submitBtns.Get()) submit->SetInteractable(true);
 }
